BM_PyramidBuildVsCopy24MP writes out the same wall-time and processor-time bookkeeping twice, once for the pyramid build and once for the copy, through shared variables and four loose totals. A slip in either half would skew the reported ratios unnoticed. Measure both sides by the same code, so that the loop shows mainly what is compared. The counters "ratio" and "cpu_ratio" must keep their names and meaning.

BM_PyramidBuildVsCopy24MP alternates a pyramid build and a memcpy in one loop and reports the quotient of their times. For each half it reads the steady clock and ProcessSeconds, does the work, reads both again and adds the differences to two totals. That sequence stands there twice. The second half reuses W and C, so the copy is timed correctly only because both are assigned again just before the memcpy. If one of those assignments were lost, the copy's total would silently include the build as well, and the ratio would still look like a plausible number.

The two halves differ only in the work between the readings and in the totals that receive the result. I therefore keep the wall and processor totals together in a small struct, TTimeSums, whose Add runs a callable and adds the time it took. The benchmark then has one Build and one Copy, and each quotient divides the same field of both. The start readings become constants local to Add, so neither half can pick up the other's. The struct goes right after ProcessSeconds, which it needs.

A scope guard that adds its times in a destructor would also remove the repetition, but the order of destruction would then matter: the TPyramid has to be destroyed before the final readings, because the present inner block ends before them and so counts the release of the pyramid as part of the build. With a callable this follows directly, since P is destroyed when the lambda returns and Add reads the clocks after that. CountProcessTime does not fit here either, because it reports processor time per iteration since a single start, whereas this loop needs two interleaved sums and wall time too.

The order of the readings stays as it is: wall clock first and then processor time, both before and after the work. DoNotOptimize and ClobberMemory remain inside the timed part of the copy, so the compiler still has to carry out the memcpy. Add is a template that takes the lambda directly, not a std::function, so at most an ordinary call is added around work on 72,000,000 bytes, which is negligible. Source, From, To and Bytes are captured by reference, and each lambda runs before its Add returns, so no reference outlives its target.

As an example, suppose one iteration spends 12 ms of wall time and 20 ms of processor time on the build, and 6 ms and 5 ms on the copy. The present lines report a ratio of 12 / 6 = 2 and a cpu_ratio of 20 / 5 = 4. The new lines keep 12 and 20 ms in Build, and 6 and 5 ms in Copy, and give the same 2 and 4. Real timings vary between runs, so a test should not fix their values; it is enough to check that the benchmark runs and still reports both counters as positive numbers.

@@ -75,6 +75,23 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// Wall time, and processor time of all the process's threads, summed over the
+// calls of Add, in seconds.
+struct TTimeSums {
+  double Wall = 0, Cpu = 0;
+
+  // Runs Fn and adds the time it took.
+  template <class F>
+  void Add(F&& Fn) {
+    using Clock = std::chrono::steady_clock;
+    const auto W = Clock::now();
+    const double C = ProcessSeconds();
+    Fn();
+    Wall += std::chrono::duration<double>(Clock::now() - W).count();
+    Cpu += ProcessSeconds() - C;
+  }
+};
+
 // Reports the process's processor time per iteration since Start, in ms.
 void CountProcessTime(benchmark::State& State, double Start) {
   const auto Iterations = std::max<benchmark::IterationCount>(State.iterations(), 1);
@@ -107,30 +124,23 @@
 // build runs on two).
 
 void BM_PyramidBuildVsCopy24MP(benchmark::State& State) {
-  using Clock = std::chrono::steady_clock;
   const TPixelView Source = Picture24().View();
   const std::size_t Bytes = std::size_t{PicW} * PicH * 3;
   std::vector<std::uint8_t> From(Bytes, 1), To(Bytes, 2);
-  double Build = 0, Copy = 0, BuildCpu = 0, CopyCpu = 0;
-  for (auto _ : State) {
-    auto W = Clock::now();
-    double C = ProcessSeconds();
-    {
+  TTimeSums Build, Copy;
+  for (auto _ : State) {
+    Build.Add([&] {
       TPyramid P(0);
       benchmark::DoNotOptimize(P.LevelFor(Source, 1, 1).Pixels.Bits);
-    }
-    Build += std::chrono::duration<double>(Clock::now() - W).count();
-    BuildCpu += ProcessSeconds() - C;
-    W = Clock::now();
-    C = ProcessSeconds();
-    std::memcpy(To.data(), From.data(), Bytes);
-    benchmark::DoNotOptimize(To.data());
-    benchmark::ClobberMemory();
-    Copy += std::chrono::duration<double>(Clock::now() - W).count();
-    CopyCpu += ProcessSeconds() - C;
-  }
-  State.counters["ratio"] = Build / Copy;
-  State.counters["cpu_ratio"] = BuildCpu / CopyCpu;
+    });
+    Copy.Add([&] {
+      std::memcpy(To.data(), From.data(), Bytes);
+      benchmark::DoNotOptimize(To.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  State.counters["ratio"] = Build.Wall / Copy.Wall;
+  State.counters["cpu_ratio"] = Build.Cpu / Copy.Cpu;
 }
 BENCHMARK(BM_PyramidBuildVsCopy24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
